ConnectAndCreateDatabase spells out how the connection step ends at each place where it can end. Closing the target's connection, ending the step's log line, finishing the progress and filling the result are repeated in slightly different combinations, and the name being tried is put together more than once per attempt. A reader has to compare these copies to know what a stop or a failure leaves behind. Please simplify the function so that these endings and the attempted name are each stated once. Log lines, progress, record counter, message texts, statements and connection handling must stay as they are.

ConnectAndCreateDatabase is one long function whose main job, trying names until the server accepts one, is hard to see behind its bookkeeping. Three exits handle a stop, six handle a failure and one handles success. Most of them write out by hand which of the same few actions they perform: resetting target.connection, calling line.End, reporting progress, logging the error and filling result.

The stop is the clearest repetition. The StopRequested check resets the connection, calls line.End(kStoppedEnd) and returns result. The abandoned login on master does the same three things, and so does the abandoned login on the new database, although in those two the reset happens a little earlier, before LoginAbandoned is asked. Nothing in the code says that these are the same ending, so a change to one can easily miss the others.

The failures already share a lambda, fail, but it covers only part of the work. It ends the line with "Failed", reports kFinish and fills the two message lines. It does not close the connection, so the catch block and the refusal path do that first. It does not log either, so two callers store its return value in result, call LogErrorText and then return result. The lambda also takes the StepLine as a parameter, because it is declared before the line exists.

Opening has a similar split. The open lambda moves whatever the connector produced into the target's slot and returns the status. Both callers then test !s.ok() || !target.connection and reset the slot again. The comment above the lambda says the slot is filled only with a whole connection, yet the lambda leaves it to its callers to make that true after a failed answer.

I therefore put the run of the step into a small local class, ConnectionStep, which holds the target, the connector and the StepLine. Its methods are Open, Refused and the ends Stopped, Failed and Completed. The class stays in the anonymous namespace, so the public declarations do not change, and the save task that calls ConnectAndCreateDatabase gets the same signature and the same TargetDatabaseResult.

I considered adding more lambdas beside fail and open. That would be shorter, but each would capture everything by reference, and they would still share one mutable result that any of them may have touched. With the class, each end builds its own result, so Stopped visibly returns one with created false and both texts empty, which is what the header promises after a stop.

The order of the reports matters, because the log and the progress are what the user watches. Failed closes the connection, ends the line, reports kFinish and only then logs the error, if it was given one. That is the present order for an unusable name and for a failed login on master. The other failures pass no status to Failed: the refusal has already been logged by LogRefusal, and the exception has only its what() text, which goes into the message.

One failure is deliberately not routed through Failed. When the database was created but cannot be opened, the present code logs the error and fills the texts without calling line.End("Failed") or reporting kFinish. That may look like an oversight, but changing it would alter the log and the progress, which this work has to leave alone. That path keeps its LogErrorText call and shares only NotCreated, the small function that fills the two message lines.

Open begins by resetting the slot. Before the new database is opened, this is the reset that the function performs there today, so the connection to master is still closed before the second login starts. Before the login on master the slot is already empty, because the function resets it at the start and after each refusal, so the extra reset does nothing. The connection enters the slot only if the status is ok and the pointer is set. A connector that answers ok without a connection is still treated as a failed login.

The attempted name is currently built from target.requestedName + suffix in three places: for the connection string check, for the message about an unusable name, and for name itself after the login. The suffix is just the text of refused, kept in a second variable that has to be updated together with the counter. I compute name once at the top of each attempt from refused and drop suffix. target.databaseName is still assigned only after the login on master has succeeded.

Take a requested name of Recovered_A whose database already exists, so the server answers with error 1801. Today the first pass has an empty suffix and sends a statement for Recovered_A. The refusal is logged, refused becomes 1, suffix becomes "1" and the record counter shows 1. The second pass then tries Recovered_A1. With the new lines refused is 0 and then 1, which gives the same two names, and the counter is reported from the same variable at the same point.

Now take a stop that abandons the login on master. Today the slot is reset, LoginAbandoned(s) is true, line.End(kStoppedEnd) runs, and result comes back with created false and two empty texts. With the new lines Open returns false, and Stopped resets the empty slot, ends the line with the same word and returns a fresh result with the same values. Neither version reports kFinish on this path, and I keep it so.

The refusal path needs some care. The connection is closed after the refusal is logged and before the record counter is updated. Refused keeps that order: it marks the line as interrupted, calls LogRefusal and resets the slot. I could have left the closing to the next Open, but then an idle connection would sit in the slot during the reports, and a Stop from the window's thread could cancel through it. Keeping the reset in Refused avoids that difference.

The existing tests drive this function through scripted connectors, and they should pass unchanged. What they should pin down is the sequence of reporter calls for each ending, especially that a stop reports no kFinish and that a database left on the server gets its error logged without "Failed". It is also worth checking that target.connection is empty after each result with created false, and that the connection to master is closed before the new database is opened.

@@ -82,6 +82,66 @@
   bool interrupted_ = false;
 };
 
+// The result of a step that failed: line2 says why.
+TargetDatabaseResult NotCreated(std::string line2) {
+  TargetDatabaseResult result;
+  result.messageLine1 = kCannotConnect;
+  result.messageLine2 = std::move(line2);
+  return result;
+}
+
+// One run of the connection step on a target: its connections, its log line and the ends
+// it can come to. Stopped and Failed leave the target without a connection.
+class ConnectionStep {
+ public:
+  ConnectionStep(SaveTarget& target, const Connector& connect)
+      : target_(target), connect_(connect), line_(target.reporter()) {}
+
+  // Connects the target to database, the connection before closed first; false when that
+  // gave no connection. *answer is the connector's status. The target's slot is filled
+  // only with a whole connection: Stop may cancel through it.
+  bool Open(const std::string& database, Status* answer) {
+    target_.connection.reset();
+    std::unique_ptr<Connection> c;
+    *answer = connect_(database, &c);
+    if (!answer->ok() || !c) return false;
+    target_.connection = std::move(c);
+    return true;
+  }
+  // The server refused to create the database name: logged, and the connection closed.
+  void Refused(const std::string& name, const Status& error) {
+    line_.Interrupted();
+    LogRefusal(target_.reporter(), "database " + BracketName(name), error);
+    target_.connection.reset();
+  }
+
+  TargetDatabaseResult Stopped() {
+    target_.connection.reset();
+    line_.End(kStoppedEnd);
+    return TargetDatabaseResult();
+  }
+  // error, when given, is logged after the step's line.
+  TargetDatabaseResult Failed(std::string line2, const Status* error = nullptr) {
+    target_.connection.reset();
+    line_.End("Failed");
+    target_.reporter().StatusProgress(ProgressAction::kFinish, 0);
+    if (error) LogErrorText(target_.reporter(), *error);
+    return NotCreated(std::move(line2));
+  }
+  TargetDatabaseResult Completed() {
+    line_.End("Completed");
+    target_.reporter().StatusProgress(ProgressAction::kFinish, 0);
+    TargetDatabaseResult result;
+    result.created = true;
+    return result;
+  }
+
+ private:
+  SaveTarget& target_;
+  const Connector& connect_;
+  StepLine line_;
+};
+
 }  // namespace
 
 Connector OdbcConnector(ServerLogin login) {
@@ -110,102 +170,58 @@
 
 TargetDatabaseResult ConnectAndCreateDatabase(const AppState& app, SaveTarget& target, const Connector& connect) {
   Reporter& rep = target.reporter();
-  TargetDatabaseResult result;
-  auto fail = [&](StepLine& line, std::string line2) {
-    line.End("Failed");
-    rep.StatusProgress(ProgressAction::kFinish, 0);
-    result.messageLine1 = kCannotConnect;
-    result.messageLine2 = std::move(line2);
-    return result;
-  };
 
   target.connection.reset();
   rep.UpdateRecordCount(0);
   rep.StatusProgress(ProgressAction::kStart, kMaxCreateDatabaseAttempts);
-  StepLine line(rep);
-  std::string suffix;
+  ConnectionStep step(target, connect);
   std::string name;
-  // The target's slot is filled only with a whole connection: Stop may cancel through it.
-  auto open = [&](const std::string& database) {
-    std::unique_ptr<Connection> c;
-    Status st = connect(database, &c);
-    target.connection = std::move(c);
-    return st;
-  };
+  Status s;
   for (int refused = 0;;) {
-    if (app.StopRequested()) {
-      target.connection.reset();
-      line.End(kStoppedEnd);
-      return result;
-    }
+    if (app.StopRequested()) return step.Stopped();
+    name = refused == 0 ? target.requestedName : target.requestedName + std::to_string(refused);
     // A name the connection step cannot pass would leave behind a database that no
     // connection can open: it is refused before anything is created.
     std::string connectionString;
-    Status s = OdbcConnectionString(ServerLogin{}, target.requestedName + suffix, &connectionString);
-    if (!s.ok()) {
-      result = fail(line, "The name of the new database " + BracketName(target.requestedName + suffix) +
-                              " cannot be used.\n" + MessagesOf(s));
-      LogErrorText(rep, s);
-      return result;
-    }
-    s = open("master");
-    if (!s.ok() || !target.connection) {
-      target.connection.reset();
+    s = OdbcConnectionString(ServerLogin{}, name, &connectionString);
+    if (!s.ok())
+      return step.Failed("The name of the new database " + BracketName(name) + " cannot be used.\n" + MessagesOf(s),
+                         &s);
+    if (!step.Open("master", &s)) {
       // A stop abandoned the login: the stop is what the save ends with, not a failure.
-      if (LoginAbandoned(s)) {
-        line.End(kStoppedEnd);
-        return result;
-      }
+      if (LoginAbandoned(s)) return step.Stopped();
       // Without a ticket the server's name is not what to verify, unless nothing answered there.
       const bool verifyServer = !LacksKerberosTicket(s) || NoServerAnswered(s);
-      result = fail(line, verifyServer ? std::string(kCheckServer) + "\n" + MessagesOf(s) : MessagesOf(s));
-      LogErrorText(rep, s);
-      return result;
+      return step.Failed(verifyServer ? std::string(kCheckServer) + "\n" + MessagesOf(s) : MessagesOf(s), &s);
     }
-    name = target.requestedName + suffix;
     target.databaseName = name;
     std::string statement = CreateDatabaseStatement(name, target.defaultFileLocation, target.folder,
                                                     app.m_version.sql70, app.m_strCollationName);
     try {
       s = target.connection->Execute(statement);
     } catch (const std::exception& e) {
-      target.connection.reset();
-      return fail(line, std::string(kCheckLocation) + "\n" + e.what());
+      return step.Failed(std::string(kCheckLocation) + "\n" + e.what());
     }
     if (s.ok()) break;
     // Every refused attempt is logged; only an existing name or file tries the next name.
-    line.Interrupted();
-    LogRefusal(rep, "database " + BracketName(name), s);
-    target.connection.reset();
-    if (!RefusedForExistingNameOrFile(s)) return fail(line, MessagesOf(s));
+    step.Refused(name, s);
+    if (!RefusedForExistingNameOrFile(s)) return step.Failed(MessagesOf(s));
     ++refused;
-    suffix = std::to_string(refused);
     rep.UpdateRecordCount(refused);  // the record counter shows the attempts refused
     rep.StatusProgress(ProgressAction::kStep, 0);
-    if (refused == kMaxCreateDatabaseAttempts) return fail(line, kCheckLocation);
-  }
-
-  target.connection.reset();
-  Status s = open(name);
-  if (!s.ok() || !target.connection) {
-    target.connection.reset();
+    if (refused == kMaxCreateDatabaseAttempts) return step.Failed(kCheckLocation);
+  }
+
+  if (!step.Open(name, &s)) {
     // A stop that abandoned the login ends the step as a stop, the new database left as it is.
-    if (LoginAbandoned(s)) {
-      line.End(kStoppedEnd);
-      return result;
-    }
+    if (LoginAbandoned(s)) return step.Stopped();
     // The new database stays on the server: the message says which one.
     LogErrorText(rep, s);
-    result.messageLine1 = kCannotConnect;
-    result.messageLine2 = "The database " + BracketName(name) +
-                          " was created but could not be opened; it is left on the server.\n" + MessagesOf(s);
-    return result;
+    return NotCreated("The database " + BracketName(name) +
+                      " was created but could not be opened; it is left on the server.\n" + MessagesOf(s));
   }
   if (target.defaultFileLocation) target.folder = DefaultPlacementFolder(*target.connection);
-  line.End("Completed");
-  rep.StatusProgress(ProgressAction::kFinish, 0);
-  result.created = true;
-  return result;
+  return step.Completed();
 }
 
 }  // namespace mq
